The colour-state fuzz target accepts a loaded stack too easily. After a successful load it saves and reloads the stack, but compares only each channel's frame count, so a save that garbles pixels or loses the rejected count passes. It also stops short of the picture the user would see. We want a channel's counts, geometry and pixel arrays to survive saving unchanged. Where a loaded stack yields a composed picture, that picture should be well formed and stay so after the red and blue factors change. The seeds should carry data that makes these checks meaningful.

The target loads a fuzzed list and its channel files into a TColorStacker, and when LoadState answers true it saves to Copy.qxstack, loads that copy into a second stacker and compares ChannelFrames for the four channels. That proves the copy is readable and has the right frame numbers. It proves nothing about the rest of a channel's state, which is where most of the bytes are and where a mistake would cost the user a night of data.

The "rg" seed shows the gap. Its red channel has 2 frames, Mean running from 0 to 23 over a 6 by 4 grid, and Count and WeightSum equal to 2 everywhere. Suppose SaveState wrote zeros for Mean: the second stacker would still report 2 frames, 2 equals 2, and the present check passes. With the new comparison, the second Mean value is 1 in the loaded file and 0 in the saved one, so the target traps.

I compare files rather than stackers, because TColorStacker offers no access to its arrays. ReadStackState is the pure reader for a channel file, and ChannelFileName gives the names beside both lists. So I read the channel file that was loaded and the one that was saved, and compare Frames, Rejected, Width, Height, Channels, Scale and the four arrays. Comparing the raw bytes of the two files would be shorter, but it would demand more than I can justify: the stacker may legitimately complete or replace reference data on loading, for example the star lists, since the channels share one reference. For that reason I leave the reference fields out of the comparison. I expect the live stacker to keep the loaded arrays as they are until a frame arrives, and none arrives here; that is probably so, and a replay of the seeds should confirm it.

The arrays are compared with memcmp and not with the vectors' own equality. A fuzzed file may hold a NaN if the reader lets one through, and a NaN never equals itself, so a faithful save would look broken. Bitwise comparison asks the right question, namely whether the stored values came back. An empty array needs care, because its data pointer may be null, so I test for emptiness before calling memcmp.

Only channels with more than zero frames go through the file comparison. The folder is reused for the whole process, so a channel missing from the current copy can still have a file left by an earlier input, and reading that one would give a false alarm. A channel with frames must have come from its own file in this run, and the equality check on ChannelFrames runs first, so its copy must have been loaded as well. At that point either file failing to read is a fault, and the target traps.

The second gap is the picture. The target polls the status and the channel summary but never takes a result, so the composition of loaded channels is never exercised. After a load I wait for the stacker to become idle, call TakeResult, and require positive dimensions and enough samples in Data for SampleCount. Then I set FactorR to 1.5 and FactorB to 0.5 and call UpdateComposite, which must succeed because channel results are now held, and must give the same width and height as the first picture.

If the stacker is not idle within ten seconds, or TakeResult answers false, the picture check returns quietly. Under a sanitizer on a busy machine a timeout says nothing about correctness, and a trap there would only bring unstable findings. I do not assert pixel values or the number of channels, because neither is promised for an arbitrary mix of loaded channels. I also leave AutoBalance off: it brings in photometry, which deserves inputs with real stars instead of the blank stars the seeds hold.

The seeds need to support this. At present the channel lambda leaves M2 at zero and Rejected at zero, so a save that dropped either would compare equal on every seed. I set Rejected to 1 and M2 to half the index, so that the value at index 4 is 2.0 and a lost array differs at once. The lambda also takes an optional number of measured stars, and one new seed uses it to write red, green and blue channels with 4 measured stars each. The fuzzer then starts from files with a measured tail, which none of the current seeds has.

What has to be pinned down is that all four seeds run through the target without a trap, and that deliberately altering one Mean value in the saving path makes it trap. The existing checks on the error text, the status counts and the frame counts keep their meaning. Each loaded input becomes somewhat slower, since it waits for a render and reads up to eight channel files again. With 24-pixel seeds I consider that acceptable.

@@ -1,9 +1,11 @@
 // libFuzzer target: a saved colour stack, the list file (part 1) and the channel files L, R, G
 // and B beside it (parts 2 to 5, an empty part: no file), loaded into a colour stacker as the
-// window's load dialog does, then its status and channel summary as the window polls them.
+// window's load dialog does, then its status and channel summary as the window polls them. A
+// stack that loads is also composed into a picture, and saved and compared with what was loaded.
 // With ZORV_FUZZ_SEED_WRITER it is a small program writing seed inputs into the folder given.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,45 @@
 #include "stack/uLiveStackState.h"
 
 #ifndef ZORV_FUZZ_SEED_WRITER
+// Compared as bytes: a NaN that was kept is no difference.
+static bool SameBits(const std::vector<float>& A, const std::vector<float>& B) {
+    return A.size() == B.size() &&
+           (A.empty() || std::memcmp(A.data(), B.data(), A.size() * sizeof(float)) == 0);
+}
+
+// The channel file beside the list Copy holds the counts and arrays of the one beside List.
+static void CheckSavedChannel(const std::string& List, const std::string& Copy, TColorChannel Channel) {
+    std::ifstream from(ChannelFileName(List, Channel), std::ios::binary);
+    std::ifstream to(ChannelFileName(Copy, Channel), std::ios::binary);
+    TStackStateData loaded, saved;
+    std::string error;
+    if (!ReadStackState(from, loaded, error) || !ReadStackState(to, saved, error)) __builtin_trap();
+    if (saved.Frames != loaded.Frames || saved.Rejected != loaded.Rejected) __builtin_trap();
+    const TStackArrays& a = loaded.Arrays;
+    const TStackArrays& b = saved.Arrays;
+    if (a.Width != b.Width || a.Height != b.Height || a.Channels != b.Channels || a.Scale != b.Scale)
+        __builtin_trap();
+    if (!SameBits(a.Mean, b.Mean) || !SameBits(a.M2, b.M2) || !SameBits(a.Count, b.Count) ||
+        !SameBits(a.WeightSum, b.WeightSum))
+        __builtin_trap();
+}
+
+// The picture of a loaded stack, when there is one, and again with other colour factors.
+static void CheckPicture(TColorStacker& Stacker) {
+    const auto whole = [](const TQXFrame& F) {
+        return F.Width > 0 && F.Height > 0 && F.Data.size() >= size_t(F.SampleCount());
+    };
+    TQXFrame first, second;
+    if (!Stacker.WaitIdle(10000) || !Stacker.TakeResult(first)) return;
+    if (!whole(first)) __builtin_trap();
+    TColorStackOptions options;
+    options.FactorR = 1.5;
+    options.FactorB = 0.5;
+    Stacker.SetColorOptions(options);
+    if (!Stacker.UpdateComposite(second) || !whole(second)) __builtin_trap();
+    if (second.Width != first.Width || second.Height != first.Height) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::vector<std::string> parts = zorvfuzz::Parts(Data, Size, 5);
     const std::string list = zorvfuzz::WriteFile("Stack.qxstack", parts[0]);
@@ -38,16 +79,20 @@
     stacker.ChannelSummary();
     if (status.Frames < 0 || status.Rejected < 0) __builtin_trap();
     if (ok) {
-        // What was loaded saves, and the save loads again with the same channels and frames.
+        CheckPicture(stacker);
+        // What was loaded saves, and the save loads again with the same channels, frames and pixels.
         const std::string copy = zorvfuzz::Folder() + "Copy.qxstack";
         if (stacker.SaveState(copy)) {
             TColorStacker again(settings, {});
             again.Reset();
             std::string copyError;
             if (!again.LoadState(copy, copyError)) __builtin_trap();
-            for (int32_t c = 0; c < kColorChannels; ++c)
-                if (again.ChannelFrames(TColorChannel(c)) != stacker.ChannelFrames(TColorChannel(c)))
-                    __builtin_trap();
+            for (int32_t c = 0; c < kColorChannels; ++c) {
+                const int32_t frames = stacker.ChannelFrames(TColorChannel(c));
+                if (again.ChannelFrames(TColorChannel(c)) != frames) __builtin_trap();
+                // Without frames the file may be one left by an earlier input.
+                if (frames > 0) CheckSavedChannel(list, copy, TColorChannel(c));
+            }
         }
     }
     return 0;
@@ -56,17 +101,20 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     // A channel state as the stacker writes it, small enough to be mutated quickly.
-    const auto channel = [](int32_t Frames) {
+    const auto channel = [](int32_t Frames, int32_t Measured = 0) {
         TStackStateData D;
         D.Arrays.Allocate(6, 4, 1);
         for (size_t i = 0; i < D.Arrays.Mean.size(); ++i) {
             D.Arrays.Mean[i] = float(i);
+            D.Arrays.M2[i] = float(i) * 0.5f;
             D.Arrays.Count[i] = float(Frames);
             D.Arrays.WeightSum[i] = float(Frames);
         }
         D.Frames = Frames;
         D.TotalExposure = 10.0 * Frames;
+        D.Rejected = 1;
         D.RefStars.resize(3);
+        D.RefMeasured.resize(size_t(Measured));
         std::ostringstream S;
         WriteStackState(S, D);
         return S.str();
@@ -80,6 +128,8 @@
                      channel(1) + sep + channel(4)},
         {"rg", "QXCOLORSTK1\r\nR\r\nG\r\n" + sep + sep + channel(2) + sep + channel(2) + sep},
         {"l-lower", "QXCOLORSTK1\nl\n" + sep + channel(5) + sep + sep + sep},
+        {"rgb-measured", "QXCOLORSTK1\r\nR\r\nG\r\nB\r\n" + sep + sep + channel(2, 4) + sep +
+                             channel(3, 4) + sep + channel(4, 4)},
     };
     for (const auto& s : seeds)
         std::ofstream(std::string(argv[1]) + "/" + s.Name, std::ios::binary) << s.Bytes;
